Smoothing a large terrain and recomputing its normals do more work than the result needs. For a vertex inside the grid, every edge to a neighbour is worked out twice. The border and corner cases depend on eight separate hand-written triangle lists that have to agree with one another. Two of the four smoothing passes step through memory column by column, which is slow on wide pictures. Both operations should do each piece of work once and go through the heights in row order. Resulting heights and normals, the share of columns each worker takes and abort behaviour must stay as they are.

The normals and the smoothing are two places where this code walks the whole grid with real arithmetic at each vertex. `SmoothTerrain` ends by calling `ComputeTerrainNormals`, so one smoothing request pays for both. The viewer's keys call these operations directly, so a user waits for them on a large picture. I want both to cost less without changing a single result.

For an interior vertex, `VertexNormal` picks `kInterior` and `SumOf` walks its eight pairs. Each pair calls `Sub` twice, so there are sixteen edge vectors, although the vertex has only eight neighbours. The pairs run round the vertex, `{W, SW}`, `{SW, S}`, `{S, SE}` and so on, so every neighbour ends one pair and begins the next. Each `Sub` also calls `H` twice, which means the row times width index is computed thirty-two times for one vertex.

The border is handled by eight more tables, chosen by a nest of conditionals on `r` and `c`. All eight express one rule: take W, S, E and N in that cyclic order, and use a pair of successive ones when both neighbours exist. Written out as tables, the rule can only be checked by reading each table against the others. A wrong entry would read outside the grid or tilt the light along one edge of the picture.

I replace the `Dir` enum and the tables with one ring of offsets, ordered W, SW, S, SE, E, NE, N, NW. An interior vertex computes its eight edge vectors once into a small array and then takes each one with its successor, wrapping at the end. That is the order of `kInterior`, with the same cross products and the same additions. A border vertex walks the ring in steps of two, which visits W, S, E and N, and skips any pair with a missing neighbour.

The order of additions matters for floating point, so I check it case by case. Inside the grid it does not change. At a border no vertex has more than two triangles. In the first and last columns of the inner rows, the two triangles now arrive in the opposite order to the tables. The sum starts from zero and has only two terms, so swapping them gives the same value. Corners have one triangle, and the first and last rows keep the table order.

To avoid recomputing indices, the worker takes pointers to three rows at the start of each row: the one above, its own and the one below. The first is null in the first row and the last is null in the last row. The border rule then needs nothing more than a null check for rows and a range check for columns. The ring's row offset plus one selects the pointer directly.

A small example is a 3 x 3 grid of zeros with height 1 in the centre. For the middle vertex of the first row, the present code uses `kFirstRowInner`. W is (-1, 0, 0), S is (0, 1, 1) and E is (1, 0, 0). Both cross products are (0, 1, -1), so the unit sum is about (0, 0.707, -0.707), and negating z gives (0, 0.707, 0.707). The new loop accepts W with S and S with E, rejects the two pairs that need N, and reaches the same normal. At the centre, the eight tilted normals cancel sideways under both versions and leave straight up, apart from possible rounding.

I considered splitting the grid into bands of rows, one for each worker, so that two workers would rarely write near each other. The header states that worker k takes columns k, k + T and so on, and that assignment decides which normals an abort leaves unreached. I keep the interleaving, and the abort flag is still read before each vertex. The gain here comes from doing less per vertex.

I also considered caching triangle normals between vertices. The interior pairs always include a diagonal neighbour, and the fan around one vertex splits the squares differently from the fan around the next, so little could be reused. The cache would also have to be shared between workers that interleave by column. Reusing edges within one vertex is simpler and needs no shared state.

In `SmoothTerrain`, the rightward and leftward passes already follow memory. The downward and upward passes have the column in the outer loop, so each step jumps a whole row. At a width of 1920 that is 7680 bytes between one height and the next, which makes poor use of the cache. Within a vertical pass the columns do not depend on each other, so the loops can be exchanged freely.

The passes can also be joined in pairs. When going down, row r needs its own rightward pass and the finished row above it, and nothing from any row below. One downward sweep can therefore do both steps for each row, and one upward sweep can do the leftward and upward passes in the same way. The second sweep must not start before the first has ended, because the leftward pass on a row needs that row's downward result, and the last row is the last to receive it.

I check this on a 2 x 2 grid with rows (0, 1) and (1, 1). Today the rightward pass gives (0, 0.8) and (1, 1), and the downward pass turns the second row into (0.8, 0.96). The leftward pass gives (0.16, 0.8) and (0.832, 0.96), and the upward pass ends with (0.2944, 0.832) above (0.832, 0.96). With the sweeps, the second row becomes (1, 1) and then (0.8, 0.96) on the way down. On the way up it becomes (0.832, 0.96), and the first row goes through (0.16, 0.8) to (0.2944, 0.832), which are the same four heights.

The comment on `Allocate` gives the danger of the tables as its reason for refusing grids below 2 x 2. With the new rule, such a grid would read nothing outside itself, but a vertex would have no triangle, because a border triangle pairs a neighbour in the row with one in the column. The check stays, since the header promises false for those sizes, and only the stated reason changes. The weights 0.2 and 0.8 become named constants, because the row helper and the horizontal loops both use them.

Tests should pin the values rather than the structure. The 3 x 3 peak covers the interior and the middle of a side, and a 2 x 2 grid covers four corners with one triangle each. A sloped, non-square grid would catch any confusion of rows with columns, and running it with one worker and with several should give identical normals. For smoothing, the four heights above within float tolerance are enough, together with a non-square grid compared against four separate passes written plainly in the test.

@@ -2,7 +2,9 @@
  * Builds and reshapes the terrain's height field and finds the files it can come from. Allocate
  * sizes three parallel arrays, the building functions fill heights and colours from colour indices
  * or pixels, and every operation ends by recomputing normals. NormalsWorker computes those per
- * vertex on several workers that share one NormalsJob and poll an abort flag. ReadHeightmapFile
+ * vertex, from the heights of three neighbouring rows, on several workers that share one
+ * NormalsJob and poll an abort flag. SmoothTerrain sweeps the rows once down and once up.
+ * ReadHeightmapFile
  * supplies the grey bytes TerrainFromPixels may use, and the source list walks folders for images
  * while leaving out the heightmaps that HeightmapPathOf names. terrainHeight is shared state:
  * ChangeTerrainHeight scales it, and InvertTerrain reflects heights against it.
@@ -27,9 +29,8 @@
 namespace {
 
 // Frees first, so any false return leaves the terrain empty with width and height 0. Below 2 x 2 a
-// vertex would have no neighbour in some direction, and VertexNormal's tables would reach outside
-// the grid. Example: 640 x 480 gives 307200 heights and 921600 colour floats and 921600 normal
-// floats.
+// vertex would form no triangle, as BorderSum pairs a neighbour in its row with one in its column.
+// Example: 640 x 480 gives 307200 heights and 921600 colour floats and 921600 normal floats.
 bool Allocate(Terrain& t, int width, int height) {
   FreeTerrain(t);
   if (width < 2 || height < 2) return false;
@@ -65,18 +66,34 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// ---- smoothing ----
+
+// What one smoothing step takes of the neighbour before it and of the vertex's own height.
+constexpr float kNeighbourShare = 0.2f, kOwnShare = 0.8f;
+
+// One step of a vertical smoothing pass for a whole row: every height of `row` mixes in the height
+// of the same column in `from`, the row the pass has just finished. Columns do not affect each
+// other, so going along the row gives what going along each column would.
+void MixRowInto(const float* from, float* row, int width) {
+  for (int c = 0; c < width; ++c) row[c] = kNeighbourShare * from[c] + kOwnShare * row[c];
+}
+
 // ---- normals ----
 
 struct Vec {
   double x, y, z;
 };
 
-// Edge vector from vertex (c0, r0) to (c, r): one unit per column and per row, with the height
-// difference as y. (c, r) must lie inside the grid, and VertexNormal's tables name only neighbours
-// that exist.
-Vec Sub(const Terrain& t, int c, int r, int c0, int r0) {
-  return {static_cast<double>(c - c0), static_cast<double>(t.H(c, r)) - t.H(c0, r0),
-          static_cast<double>(r - r0)};
+// The heights around one row, each pointer at column 0: at[0] is the row above, at[1] the row
+// itself and at[2] the row below. at[0] is null in the first row and at[2] in the last.
+struct HeightRows {
+  const float* at[3];
+};
+
+HeightRows RowsAround(const Terrain& t, int r) {
+  const size_t width = static_cast<size_t>(t.width);
+  const float* here = t.heights.data() + static_cast<size_t>(r) * width;
+  return {{r > 0 ? here - width : nullptr, here, r < t.height - 1 ? here + width : nullptr}};
 }
 
 Vec Cross(Vec a, Vec b) {
@@ -91,59 +108,61 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 
-// Neighbour offsets (column, row): N is the row above.
-enum Dir { N, S, W, E, NW, NE, SW, SE };
-// Indexed by Dir: kDc[W] = -1 moves one column left, and kDr[N] = -1 moves one row up.
-constexpr int kDc[] = {0, 0, -1, 1, -1, 1, -1, 1};
-constexpr int kDr[] = {-1, 1, 0, 0, -1, -1, 1, 1};
-
-struct Pair {
-  Dir a, b;
-};
-// The triangles of a vertex by its place in the grid.
-constexpr Pair kInterior[] = {{W, SW}, {SW, S}, {S, SE}, {SE, E},
-                              {E, NE}, {NE, N}, {N, NW}, {NW, W}};
-// Edge and corner vertices use only the triangles whose neighbours exist. Every pair here and in
-// kInterior is ordered so that flat ground gives (0, 1, 0). Example {S, E}: S = (0, 0, 1), E = (1,
-// 0, 0), and Cross gives (0, 1, 0).
-constexpr Pair kFirstRowFirstCol[] = {{S, E}};
-constexpr Pair kFirstRowInner[] = {{W, S}, {S, E}};
-constexpr Pair kFirstRowLastCol[] = {{W, S}};
-constexpr Pair kInnerRowFirstCol[] = {{E, N}, {S, E}};
-constexpr Pair kInnerRowLastCol[] = {{N, W}, {W, S}};
-constexpr Pair kLastRowFirstCol[] = {{E, N}};
-constexpr Pair kLastRowInner[] = {{E, N}, {N, W}};
-constexpr Pair kLastRowLastCol[] = {{N, W}};
+// The neighbours of a vertex, counted round it: W, SW, S, SE, E, NE, N, NW, where N is the row
+// above. The even places are the four straight neighbours, the odd ones the diagonals. A neighbour
+// and the next one, or the next straight one, span a triangle whose normal on flat ground is
+// (0, 1, 0). Example S and E: S = (0, 0, 1), E = (1, 0, 0), and Cross gives (0, 1, 0).
+constexpr int kRing = 8;
+// Column and row offsets by place in the ring: place 0, W, is one column left in the same row.
+constexpr int kDc[kRing] = {-1, -1, 0, 1, 1, 1, 0, -1};
+constexpr int kDr[kRing] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Edge vector from column c of the middle row to its neighbour at place d of the ring: one unit per
+// column and per row, with the height difference as y. The neighbour must lie inside the grid.
+Vec Edge(const HeightRows& rows, int c, int d) {
+  const float* row = rows.at[kDr[d] + 1];
+  return {static_cast<double>(kDc[d]), static_cast<double>(row[c + kDc[d]]) - rows.at[1][c],
+          static_cast<double>(kDr[d])};
+}
 
 // Adds each triangle's unit normal, not its area-weighted one, so every adjacent triangle counts
 // the same whatever its size or slope.
-template <size_t K>
-Vec SumOf(const Terrain& t, int c, int r, const Pair (&pairs)[K]) {
+void AddTriangle(Vec& sum, const Vec& a, const Vec& b) {
+  const Vec n = Unit(Cross(a, b));
+  sum.x += n.x;
+  sum.y += n.y;
+  sum.z += n.z;
+}
+
+// A vertex with all eight neighbours has eight triangles, one for each step round the ring. Each
+// edge belongs to two of them, so the edges are computed once, before the triangles.
+Vec InteriorSum(const HeightRows& rows, int c) {
+  Vec edges[kRing];
+  for (int d = 0; d < kRing; ++d) edges[d] = Edge(rows, c, d);
   Vec sum{0, 0, 0};
-  for (const Pair& p : pairs) {
-    const Vec a = Sub(t, c + kDc[p.a], r + kDr[p.a], c, r);
-    const Vec b = Sub(t, c + kDc[p.b], r + kDr[p.b], c, r);
-    const Vec n = Unit(Cross(a, b));
-    sum.x += n.x;
-    sum.y += n.y;
-    sum.z += n.z;
-  }
+  for (int d = 0; d < kRing; ++d) AddTriangle(sum, edges[d], edges[(d + 1) % kRing]);
   return sum;
 }
 
-Vec VertexNormal(const Terrain& t, int c, int r) {
-  const int lastC = t.width - 1, lastR = t.height - 1;
-  Vec s;
-  if (r == 0)
-    s = c == 0 ? SumOf(t, c, r, kFirstRowFirstCol)
-               : c == lastC ? SumOf(t, c, r, kFirstRowLastCol) : SumOf(t, c, r, kFirstRowInner);
-  else if (r == lastR)
-    s = c == 0 ? SumOf(t, c, r, kLastRowFirstCol)
-               : c == lastC ? SumOf(t, c, r, kLastRowLastCol) : SumOf(t, c, r, kLastRowInner);
-  else
-    s = c == 0 ? SumOf(t, c, r, kInnerRowFirstCol)
-               : c == lastC ? SumOf(t, c, r, kInnerRowLastCol) : SumOf(t, c, r, kInterior);
-  Vec n = Unit(s);
+// A vertex on the border uses the straight neighbours only: of the pairs W S, S E, E N and N W,
+// those whose two neighbours both exist. That is one triangle in a corner and two along a side.
+Vec BorderSum(const HeightRows& rows, int c, int lastC) {
+  const auto exists = [&](int d) {
+    const int column = c + kDc[d];
+    return column >= 0 && column <= lastC && rows.at[kDr[d] + 1] != nullptr;
+  };
+  Vec sum{0, 0, 0};
+  for (int d = 0; d < kRing; d += 2) {
+    const int next = (d + 2) % kRing;
+    if (exists(d) && exists(next)) AddTriangle(sum, Edge(rows, c, d), Edge(rows, c, next));
+  }
+  return sum;
+}
+
+// The normal of column c in the middle one of the three rows; lastC is the grid's last column.
+Vec VertexNormal(const HeightRows& rows, int c, int lastC) {
+  const bool interior = c > 0 && c < lastC && rows.at[0] && rows.at[2];
+  Vec n = Unit(interior ? InteriorSum(rows, c) : BorderSum(rows, c, lastC));
   // When opposing normals cancel to zero length, straight up is used in their place.
   if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) n = {0.0, 1.0, 0.0};
   n.z = -n.z;
@@ -162,12 +181,16 @@
 void NormalsWorker(WorkerBlock& block) {
   const NormalsJob& job = *static_cast<const NormalsJob*>(block.context);
   Terrain& t = *job.terrain;
+  const int lastC = t.width - 1;
   for (int r = 0; r < t.height; ++r) {
     block.currentRow.store(r, std::memory_order_relaxed);
+    // Found once per row; the columns below only add their own offset.
+    const HeightRows rows = RowsAround(t, r);
+    float* rowNormals = &t.normals[static_cast<size_t>(r) * t.width * 3];
     for (int c = block.threadIndex; c < t.width; c += job.threads) {
       if (block.abortFlag.load(std::memory_order_relaxed)) return;
-      const Vec n = VertexNormal(t, c, r);
-      float* out = &t.normals[(static_cast<size_t>(r) * t.width + c) * 3];
+      const Vec n = VertexNormal(rows, c, lastC);
+      float* out = rowNormals + static_cast<size_t>(c) * 3;
       out[0] = static_cast<float>(n.x);
       out[1] = static_cast<float>(n.y);
       out[2] = static_cast<float>(n.z);
@@ -360,17 +383,22 @@
   // Each pass updates in place along its direction, so a value mixes in its already-smoothed
   // neighbour and influence spreads along the whole line. Example: neighbour 0 and own value 1
   // give 0.8, and the next 1 gives 0.2 * 0.8 + 0.8 = 0.96.
-  const float a = 0.2f, b = 0.8f;
   const int W = t.width, R = t.height;
   // The starting column or row of each pass has no predecessor and keeps its value for that pass.
-  for (int r = 0; r < R; ++r)
-    for (int c = 1; c < W; ++c) t.H(c, r) = a * t.H(c - 1, r) + b * t.H(c, r);
-  for (int c = 0; c < W; ++c)
-    for (int r = 1; r < R; ++r) t.H(c, r) = a * t.H(c, r - 1) + b * t.H(c, r);
-  for (int r = 0; r < R; ++r)
-    for (int c = W - 2; c >= 0; --c) t.H(c, r) = a * t.H(c + 1, r) + b * t.H(c, r);
-  for (int c = 0; c < W; ++c)
-    for (int r = R - 2; r >= 0; --r) t.H(c, r) = a * t.H(c, r + 1) + b * t.H(c, r);
+  // The rightward and downward passes share one sweep down the rows: a row needs only its own
+  // rightward pass and the finished row above, so the heights are those of two separate passes.
+  for (int r = 0; r < R; ++r) {
+    float* row = &t.H(0, r);
+    for (int c = 1; c < W; ++c) row[c] = kNeighbourShare * row[c - 1] + kOwnShare * row[c];
+    if (r > 0) MixRowInto(row - W, row, W);
+  }
+  // The leftward and upward passes share the sweep back up in the same way. It starts only now,
+  // because the last row gets its downward step at the very end of the first sweep.
+  for (int r = R - 1; r >= 0; --r) {
+    float* row = &t.H(0, r);
+    for (int c = W - 2; c >= 0; --c) row[c] = kNeighbourShare * row[c + 1] + kOwnShare * row[c];
+    if (r < R - 1) MixRowInto(row + W, row, W);
+  }
   ComputeTerrainNormals(t, threads, poll);
 }
 
